The IAPWS-95 equation tests hold the 80-bit evaluation to the release tables, but they do not check the evaluation in double, which the states and the flash iterations use. An error confined to that evaluation would pass unnoticed here. At the states of Table 6, please check that the ideal-gas and residual parts and their derivatives in double agree closely with the 80-bit ones.

The opening comment describes two comparisons: the release's Tables 6, 7 and 8, and values computed independently in 40-digit arithmetic. It says nothing about the evaluation in double. That evaluation has its own entry points, Iapws95ResidualInDouble and Iapws95IdealGasInDouble, and its own copy of the coefficients, rounded once. The states and the flash iterations use it, so a mistake confined to it could reach users while the 80-bit results stay correct.

The Table 6 fixture is the natural set of points, because its rows name one derivative at a time and cover both the ideal-gas and the residual part. I take the state and the derivative name from each row and compare the double result with the 80-bit result instead of the printed number. The 80-bit values are what the release tables are meant to verify, and comparing against them keeps the printed precision of each row out of the tolerance. Table 7 would be a poorer choice: a liquid pressure comes from 1 + delta * alphar_delta, which nearly cancels, so the check would mostly measure that cancellation instead of the sums themselves.

Both evaluations must receive identical arguments. If the 80-bit call took the unrounded tau and delta, the difference would include the rounding of the inputs, and that matters most near the critical point, where the non-analytic terms depend on tau - 1 and delta - 1. I therefore round tau and delta to double first and pass those values to both calls, so that only the arithmetic and the coefficients differ. The tolerance is 1E-10 of the 80-bit value. This is far above the rounding unit of double, about 1E-16, which leaves room for cancellation between the terms, and it is still tight enough to expose a wrong coefficient or a wrong derivative formula.

As an example, suppose an 80-bit derivative is 2 and the double one is 2.000001 because of a faulty term. Today this file makes no such comparison, so the fault passes. With the new check the difference is 1E-6 against an allowance of 2E-10, and the test fails with the temperature, the derivative and the part in its message. The mixed derivative phi_deltatau of the ideal-gas part is the edge case: alpha0 is ln delta plus functions of tau, so this derivative is exactly 0, and a relative tolerance then becomes 0 as well. That is the right requirement, since the double evaluation has no reason to return anything else there.

The test should also assert that the fixture has its 12 rows, because ReadCsvFixture returns an empty list when the file cannot be read, and the loop would then check nothing. I request WantAllTerms from all four calls, so the member each row names is filled in every result. The opening comment has to mention the new comparison, since it lists what the file verifies. Only test code changes, so the results of the program stay as they are.

@@ -1,7 +1,7 @@
 // The IAPWS-95 equation of water against the release's verification tables
 // (Tables 6, 7 and 8, read from tests/fixtures/iapws95) and against values
 // computed independently in 40-digit arithmetic, with the formulation's gas
-// constant 0.46151805.
+// constant 0.46151805; and its evaluation in double against the 80-bit one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,33 @@
                                                : HalfUnitInLastDigit(printed);
       EXPECT_LE(std::fabs(got - expected), tolerance)
           << row.at("T_K") << " K " << name << " " << column << ": " << double(got);
+    }
+  }
+}
+
+// The states and the flashes' iterations take the equation in double.  Both
+// evaluations get the same arguments, already rounded to double, so that only
+// the arithmetic and the rounded coefficients differ.
+TEST(Iapws95Equation, DoubleEvaluationFollowsTheExtendedOneAtTheTable6States) {
+  struct Part {
+    const char* name;
+    HelmholtzTerms extended, inDouble;
+  };
+  const auto rows = ReadCsvFixture("iapws95/check_table6_helmholtz.csv");
+  ASSERT_EQ(rows.size(), 12u);
+  for (const CsvRow& row : rows) {
+    const double tau = double(TauOf(row));
+    const double delta = double(DeltaOf(row));
+    const std::string& derivative = row.at("derivative");
+    const Part parts[] = {{"ideal_gas_part", Iapws95IdealGas(tau, delta, WantAllTerms),
+                           Iapws95IdealGasInDouble(tau, delta, WantAllTerms)},
+                          {"residual_part", Iapws95Residual(tau, delta, WantAllTerms),
+                           Iapws95ResidualInDouble(tau, delta, WantAllTerms)}};
+    for (const Part& part : parts) {
+      const Extended expected = Member(part.extended, derivative);
+      const Extended got = Member(part.inDouble, derivative);
+      EXPECT_LE(std::fabs(got - expected), 1E-10L * std::fabs(expected))
+          << row.at("T_K") << " K " << derivative << " " << part.name << ": " << double(got);
     }
   }
 }
